Update and Reset in qoAudioMeterBinder are meant to call the audio sources and the meters after the lock is free. Copying the entry list still calls AddRef on each entry's source and meters while the lock is held. Every poll therefore runs foreign code under the lock, and an AddRef that came back into the binder would deadlock. Please make the binder call no interface under its lock. An entry removed during an update must still keep its source and meters usable for that update, and meter values must stay as they are.

The comment at the top of the file says that Update and Reset copy the list under the lock and call the interfaces after it. The second half holds for GetLevels, GetSourceLevels and SetLevel, which run in the loop over the copy. It does not hold for the copy itself. An Entry contains four xRef members, and copying an xRef takes a reference of its own, which means a call to AddRef on the object. So `entries = fEntries` calls out to each source and each meter before the lock is released.

For a concrete count, take an entry over a volume interface with id 935 and both meters. Its `levels` is null and the other three references are set. One Update makes three AddRef calls under the lock, and three Release calls when the copy goes at the end. With ten such entries that is thirty interface calls under the lock per poll, and Reset does the same. The callers poll Update regularly to move the meters, so this is a steady cost, not a rare one.

The time is probably small, because a typical AddRef is one atomic increment. The larger point is the rule. AddRef is a virtual call into code the binder does not own, and `fLock` is a plain std::mutex. An implementation that reached the binder from AddRef would block on a lock its own thread already holds. Another thread's Add or Remove also waits for however long those calls take.

The reason for the copied references is sound and has to survive. Once the lock is free, another thread may remove an entry while Update still works through its copy, and the source and meters must stay alive until that work is done. Copying raw pointers would avoid AddRef but lose that guarantee. Holding the lock through the whole loop would keep the objects alive, but it would put even more foreign calls under the lock.

What I want is a copy that extends the lifetime without touching the interfaces. I move the four references into a nested `Binding` and let an Entry hold it through `std::shared_ptr<const Binding>`. Copying an Entry then copies an integer and increments the count of the shared_ptr, which belongs to the standard library. Each interface carries one reference per binding, however many copies of the entry exist.

I considered making the list itself a vector of shared pointers, or swapping a whole immutable list on each change. Both would change the type of `fEntries`, which the class declaration fixes as a vector of Entry. Entry is only forward-declared there, so its contents are free to change within this file. Sharing per entry also leaves the copying statements in Update and Reset as they stand, because only the meaning of copying an Entry changes.

The id stays in Entry and does not move into the binding. It is a plain value that is cheap to copy, and it is the key by which an entry is found for removal. Update needs it as well, both for the `entry.id != 0` condition and as the argument of GetSourceLevels, and reads it from the copy as before.

Sharing a binding between threads needs some care, since xRef is no safer than a raw pointer when several threads use the same holder. The hazard there is a holder being written while another thread reads it. Both Add overloads fill the binding completely before the entry is pushed under the lock, and from then on it is reachable through a pointer to const. Threads that share it read the four pointers, and the last share destroys them. I state this in the comment on `Binding`, because the safety depends on nobody writing to it later.

Removal during an update keeps its outcome. Today the list's references go with the removed entry, and the copy's own references go when Update finishes. With a shared binding, the removed entry gives up its share and the copy holds the last one, so the interfaces are released when Update drops its copy. In both cases the source and meters live until the update is done with them. When no copy exists, dropping the removed entry releases the interfaces at once.

In Update, the choice of source keeps its order: the volume interface when it is present and the id is not 0, otherwise the level source, otherwise minus infinity for both channels. The test for a missing meter moves into a small `SetMeters` on the binding, because Update and Reset repeat the same four lines. Update now converts both channels even when one meter is absent. MeterValueForDB only computes a number, so the extra conversion has no visible effect.

The values come out the same. A source at -12 dB on both channels sits at fader position 52, so both meters get 0.48 before and after. An entry whose source leaves the levels at minus infinity gives 1.0, the empty meter, and Reset still passes 1.0 to each meter that is present. What differs for the entry with id 935 is the reference traffic: three AddRef and three Release calls per Update become none, as long as the entry is not removed meanwhile.

Add pays for this with one more allocation, for the binding. It happens before the lock is taken, and Add runs far less often than Update, so the trade is a good one. Null interfaces remain acceptable: an entry with no source and no meters still gets a binding with four empty references, so Update and Reset can dereference `entry.binding` without testing it.

A test should use sources and meters that count AddRef and Release. It should check that each count rises by one on Add, does not move during Update and Reset, and falls back on Remove. A second case should have GetLevels remove its own entry, then check that the meter still receives its value and that the references are gone once Update returns. A fake whose AddRef calls Remove with an unknown id would pin the lock rule directly, since today it deadlocks as soon as Update copies the list.

@@ -2,25 +2,44 @@
  * Carries audio levels to pairs of meters. An entry ties a left and a right meter to a level
  * source, or to one numbered source of a volume interface. Update reads the levels in decibels,
  * converts them with MeterValueForDB and sets the meters. Update and Reset copy the list under the
- * lock and call the interfaces after it, so entries may come and go meanwhile.
+ * lock and call the interfaces after it, so entries may come and go meanwhile. The copy shares the
+ * references of the entries instead of taking its own, so not even AddRef is called under the lock.
  */
 #include "qoAudioMeterBinder.h"
 
 #include <limits>
+#include <memory>
 
 #include "ewGridInterfaces.h"
 #include "roAudioInterfaces.h"
 #include "roAudioMixer.h"
 #include "xRef.h"
 
-// Holds references, so a copy keeps its source and meters usable even if the entry is removed
-// during an update. An id of 0 marks an entry that was added with a level source.
+// May be copied under the lock, as a copy shares the binding and calls no interface. An id of 0
+// marks an entry that was added with a level source.
 struct qoAudioMeterBinder::Entry {
+	// The interfaces of an entry, with one reference on each that is present. The references go
+	// with the last share, so a copy keeps its source and meters usable even if the entry is
+	// removed during an update. Add fills a binding before the list has it and nothing writes to
+	// it afterwards, so reading it needs no lock.
+	struct Binding {
+		xRef<roXIAudioLevels> levels;
+		xRef<roXIVolume> volume;
+		xRef<ewAudioMeter_XI> left;
+		xRef<ewAudioMeter_XI> right;
+
+		// Takes meter values, not dB. Either meter may be missing.
+		void SetMeters(double leftValue, double rightValue) const
+		{
+			if (left)
+				left->SetLevel(leftValue);
+			if (right)
+				right->SetLevel(rightValue);
+		}
+	};
+
 	int32_t id = 0;
-	xRef<roXIAudioLevels> levels;
-	xRef<roXIVolume> volume;
-	xRef<ewAudioMeter_XI> left;
-	xRef<ewAudioMeter_XI> right;
+	std::shared_ptr<const Binding> binding;  // never null in the list
 };
 
 qoAudioMeterBinder::qoAudioMeterBinder() = default;
@@ -41,21 +60,25 @@
 // nowhere under it.
 void qoAudioMeterBinder::Add(roXIAudioLevels* levels, ewAudioMeter_XI* left, ewAudioMeter_XI* right)
 {
+	auto binding = std::make_shared<Entry::Binding>();
+	binding->levels = xRef<roXIAudioLevels>::Retain(levels);
+	binding->left = xRef<ewAudioMeter_XI>::Retain(left);
+	binding->right = xRef<ewAudioMeter_XI>::Retain(right);
 	Entry entry;
-	entry.levels = xRef<roXIAudioLevels>::Retain(levels);
-	entry.left = xRef<ewAudioMeter_XI>::Retain(left);
-	entry.right = xRef<ewAudioMeter_XI>::Retain(right);
+	entry.binding = std::move(binding);
 	std::lock_guard<std::mutex> hold(fLock);
 	fEntries.push_back(std::move(entry));
 }
 
 void qoAudioMeterBinder::Add(roXIVolume* volume, int32_t id, ewAudioMeter_XI* left, ewAudioMeter_XI* right)
 {
+	auto binding = std::make_shared<Entry::Binding>();
+	binding->volume = xRef<roXIVolume>::Retain(volume);
+	binding->left = xRef<ewAudioMeter_XI>::Retain(left);
+	binding->right = xRef<ewAudioMeter_XI>::Retain(right);
 	Entry entry;
 	entry.id = id;
-	entry.volume = xRef<roXIVolume>::Retain(volume);
-	entry.left = xRef<ewAudioMeter_XI>::Retain(left);
-	entry.right = xRef<ewAudioMeter_XI>::Retain(right);
+	entry.binding = std::move(binding);
 	std::lock_guard<std::mutex> hold(fLock);
 	fEntries.push_back(std::move(entry));
 }
@@ -95,17 +118,15 @@
 		entries = fEntries;
 	}
 	for (const Entry& entry : entries) {
+		const Entry::Binding& binding = *entry.binding;
 		// Minus infinity is silence, and it stays when the entry has no source to ask.
 		float left = -std::numeric_limits<float>::infinity();
 		float right = left;
-		if (entry.volume && entry.id != 0)
-			entry.volume->GetSourceLevels(entry.id, &left, &right);
-		else if (entry.levels)
-			entry.levels->GetLevels(&left, &right);
-		if (entry.left)
-			entry.left->SetLevel(MeterValueForDB(left));
-		if (entry.right)
-			entry.right->SetLevel(MeterValueForDB(right));
+		if (binding.volume && entry.id != 0)
+			binding.volume->GetSourceLevels(entry.id, &left, &right);
+		else if (binding.levels)
+			binding.levels->GetLevels(&left, &right);
+		binding.SetMeters(MeterValueForDB(left), MeterValueForDB(right));
 	}
 }
 
@@ -119,9 +140,6 @@
 	for (const Entry& entry : entries) {
 		// 1.0 is the value for fader position 0. The entries stay, so the next Update sets the
 		// meters again.
-		if (entry.left)
-			entry.left->SetLevel(1.0);
-		if (entry.right)
-			entry.right->SetLevel(1.0);
+		entry.binding->SetMeters(1.0, 1.0);
 	}
 }
